When an earlier process crashes, its shared-memory objects can stay behind. A later process that gets the same pid then draws the same names, and `create_shm` fails with "File exists" although other names are free. `create_shm` should get past names that are already taken, within a fixed limit, and still report other failures at once. `create_shm_named` must keep refusing a taken name.

The drawn name consists of "quorin-pv-", the pid and a counter, so it is unique only among the live processes of one pid namespace. An object is unlinked when its `ShmObject` is released, and a crash skips that step. The counter presumably starts from the same value in every process, so a later process with the same pid walks through the same names. `create_shm` draws one name, hands it to `create_shm_named` and returns whatever comes back, so a single leftover object makes the whole call fail.

Suppose pid 4242 left `quorin-pv-4242-1` and `quorin-pv-4242-2` behind, and a new process with that pid asks for 4096 bytes with its counter at 1. Today `shm_open` fails with `EEXIST` on the first name, and the caller gets "shm_open: " followed by the system's text for that code. With a retry, the first two names are passed over, and the object is created as `quorin-pv-4242-3`. A call with size 0 behaves as before: the first free name is opened, the size is refused with `EINVAL` under the "ftruncate: " prefix, and no further name is drawn.

The retry belongs in `create_shm`, because its caller did not choose the name and has no stake in which one is used. `create_shm_named` is given a particular name, and a test relies on it refusing one that is in use, so its result stays as it is. Unlinking the leftover and reusing its name would be wrong: the object could belong to a live process in another pid namespace that shares the same shared-memory directory. Probing for a free name before creating would leave a gap between the check and the creation, whereas `O_EXCL` already decides both in one step.

`create_shm` has to tell a taken name from other failures, but `create_shm_named` returns its error as a string. Reading `errno` after it returns would be fragile, since destructors run in between. I therefore build the `shm_open` message in one small helper that both functions use, and compare the returned error with the helper's text for `EEXIST`. The "ftruncate: " and "mmap: " messages have other prefixes, so they cannot match. The wording that callers receive does not change.

The loop needs a bound so that a directory full of leftovers ends in an error. I take 64 names per call, which is probably far more than one process leaves behind; if all 64 are taken, the caller gets the same "File exists" error as today. A test should occupy the next two names through `create_shm_named`, call `create_shm`, and expect a valid object whose name carries the third number. It should also check that a size of 0 still fails and advances the counter by just one.

@@ -1,7 +1,7 @@
 /*
  * Creates, maps and frees POSIX shared-memory objects, and loads and stores integers inside them.
- * create_shm draws a fresh name and passes it to create_shm_named, which fills a ShmObject step by
- * step, so its destructor undoes a half-finished creation.
+ * create_shm draws fresh names until create_shm_named finds one that is not taken. The latter fills
+ * a ShmObject step by step, so its destructor undoes a half-finished creation.
  */
 #include "plugins/shm_object.h"
 
@@ -62,11 +62,21 @@
   return "quorin-pv-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+namespace {
+
+// How many names one create_shm call tries before it reports that they are taken.
+constexpr int kMaxNameTries = 64;
+
+// create_shm recognises a taken name by this text for EEXIST, so both functions build it here.
+std::string shm_open_error(int code) { return std::string("shm_open: ") + std::strerror(code); }
+
+}  // namespace
+
 std::expected<ShmObject, std::string> create_shm_named(const std::string& name, std::size_t size) {
   const std::string path = "/" + name;
   // O_EXCL makes a name that is already taken an error, so an existing object is not taken over.
   const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(std::string("shm_open: ") + std::strerror(errno));
+  if (fd < 0) return std::unexpected(shm_open_error(errno));
   ShmObject shm;
   shm.name_ = name;  // from here on every failure unlinks it
   shm.fd_ = fd;
@@ -84,7 +94,17 @@
   return shm;
 }
 
-std::expected<ShmObject, std::string> create_shm(std::size_t size) { return create_shm_named(next_shm_name(), size); }
+// A crashed process leaves its objects behind, and a later one with the same pid draws the same
+// names again. Such names are passed over, not unlinked, because their owner may still be alive in
+// another pid namespace. Any other failure is returned at once.
+std::expected<ShmObject, std::string> create_shm(std::size_t size) {
+  const std::string taken = shm_open_error(EEXIST);
+  auto shm = create_shm_named(next_shm_name(), size);
+  for (int tries = 1; tries < kMaxNameTries && !shm && shm.error() == taken; ++tries) {
+    shm = create_shm_named(next_shm_name(), size);
+  }
+  return shm;
+}
 
 std::uint32_t load_u32(const std::uint8_t* at) {
   std::uint32_t v = 0;
